The event dispatcher fuzzer's song position creeps forward at 120 BPM whatever tempo it reports, even when the transport flags say stopped, and it never loops or relocates. Real hosts do all of these. With ordinary tempo values, let inputs also stop the transport or jump the position, including to before the song start, and make the position agree with the reported tempo and play state.

After each block the harness does `ppq += frames / 48000.0 * 2.0`, and two quarter notes per second is 120 BPM. In the ordinary branch, however, `time.tempo` is drawn from 20 to 500, so the engine is told one tempo while the position moves at another. The same line never looks at `time.flags`, so the position also advances when the playing flag is clear. `setTime` only copies `ppq` into `time.ppqPos`, which leaves the ordinary position moving forward in small steps. The other branch does produce wild positions, but they come from raw bit patterns and rarely look like a loop or a locate within a song.

I keep the change inside the ordinary branch, using two further bits of the `mode` byte. Bit 8 picks a new position from -8 to 1016 quarter notes and sets `kVstTransportChanged`. The negative part covers a pre-roll. Bit 16 clears `kVstTransportPlaying` and leaves the other flags alone, so a stopped transport no longer depends on how the flags were chosen earlier. The raw branch stays as it is, because its purpose is values that no host should send. I could also model a full cycle with start and end positions, but what reaches the engine through `processReplacing` is a position and a tempo, so a plain jump exercises the same thing with less code.

The advance moves into a small helper that reads the `VstTimeInfo` just used for the block. If the playing flag is clear, the position holds. Otherwise it moves at the reported tempo. The raw branch can leave NaN, an infinity or an enormous number in `time.tempo`, and adding that to `ppq` would spoil every later ordinary block. A tempo outside 20 to 500 therefore counts as 120, which is the present speed. The range comparison is false for NaN, so it needs no separate test.

Take a block of 240 frames, which lasts 0.005 seconds at 48 kHz. Today the position grows by 0.01 whether the tempo is 20 or 500. With the change it grows by about 0.00167 at 20 and about 0.0417 at 500, and it stays at 0.01 for 120 or for a NaN tempo. With the playing flag clear it grows by 0 instead of 0.01. A jump whose two bytes are both zero lands on -8, and one with both bytes at 255 lands on 1016.

Saved inputs replay differently wherever the tempo changes the advance or the playing flag is clear, and also where bit 8 or 16 is set in the ordinary branch. Bit 8 additionally reads two more bytes, which shifts everything after it in that input. That is acceptable for a fuzz corpus. The existing audio and normalised-value checks remain the properties to hold, and I add no new one. Seeds worth keeping would combine a jump, a stopped block and a NaN tempo followed by an ordinary block.

@@ -85,8 +85,25 @@
         time.ppqPos = input.anyDouble();
     } else {
         time.tempo = 20.0 + 480.0 * input.unit();
+        if ((mode & 8) != 0) {
+            // A loop or a locate, also to before the song's start as in a pre-roll.
+            ppq = -8.0 + 1024.0 * input.unit();
+            time.flags |= kVstTransportChanged;
+        }
+        // A stopped transport: blocks go on while the position stands still.
+        if ((mode & 16) != 0) time.flags &= ~kVstTransportPlaying;
         time.ppqPos = ppq;
     }
+}
+
+// Moves the song position past a block as the host that reported this time would: at the reported tempo
+// while playing, not at all while stopped. A tempo outside the ordinary 20..500 (or not a number) counts
+// as 120, so the position stays finite for the blocks that follow.
+void advancePosition(const VstTimeInfo& time, int frames, double& ppq) {
+    if ((time.flags & kVstTransportPlaying) == 0) return;
+    const bool ordinary = time.tempo >= 20.0 && time.tempo <= 500.0;
+    const double tempo = ordinary ? time.tempo : 120.0;
+    ppq += frames / 48000.0 * (tempo / 60.0);
 }
 
 void processBlock(fuzzing::FuzzPluginInstance& plugin, int frames) {
@@ -126,7 +143,7 @@
                 plugin.dispatch(effProcessEvents, 0, 0, events.list);
             processBlock(plugin, frames);
         } // the list is gone, as after any host block
-        ppq += frames / 48000.0 * 2.0;
+        advancePosition(plugin.timeInfo, frames, ppq);
     }
     for (int i = 0; i < 39; ++i) {
         const float value = plugin.engine().DmVal(i);
